When two long runs of the same colour cross, a bomb can get lost. If a run of five and a run of four both pick the ball they share, usually the one just swapped, the later plan overwrites the earlier one. The board keeps a single bomb, and a Miracle can even be downgraded to a line. Two crossing runs of five lose a Miracle in the same way. Each of these runs should leave its own bomb as long as it still has a free ball, with the Miracle getting first choice. Runs that do not compete for a ball must behave as before.

The bomb planning in `setCanVanishFlgToBalls` treats every run of four or more on its own. For each run it picks one ball, takes the vanish mark off with `resetVanish`, and writes the planned type with `setChangeBombType`. Nothing remembers which balls an earlier run has already picked. A ball holds only one planned type, so a second run that picks the same ball replaces the first plan.

Two runs can only compete like this when they share a ball and neither is skipped. A run of four is skipped if one of its balls has a count above 1, because that ball is a crossing and belongs to the Circle. Runs of five or more do not raise counts at all. A run of four crossing a run of five therefore leaves the shared ball at 1, the check passes for both runs, and both go on to plan a bomb. Two crossing runs of five leave the shared ball at 0, with the same effect.

The selection rule then makes a collision likely. A swapped ball is preferred over any other, and the swapped ball is very often the crossing itself, since that is the ball that completed both runs. Without a swap, the middle ball is used, and the middles of two crossing runs can also coincide.

Here is an example. A vertical run covers rows 2 to 6 of column 4, and a horizontal run covers columns 4 to 7 of row 4. The player has just swapped the ball at row 4, column 4 into place. With the present lines, the vertical run sets `kBomb::Miracle` on that ball, and if the horizontal run comes later in `matchRuns_`, it sets `kBomb::LineVertical` on the same ball. Eight balls have matched, and the only thing left behind is a line. Vertical runs are probably stored first, which would make this the usual result for this shape.

If the shape is turned round, with the run of five horizontal and the run of four vertical, that order makes the Miracle overwrite the line. The player is left with the stronger bomb, but the line is still lost. The outcome therefore depends on the orientation of the shape, which no player could guess and which no comment in the function presents as intended.

The smallest fix would be to refuse to overwrite a Miracle with a line. That would save the Miracle, but the run of four would still leave nothing, and so would the second of two runs of five. Every other uncrossed run of four earns a line, so I prefer to let the second run choose another of its balls. It has at least three others, and the selection already knows how to fall back when its preferred ball is not eligible.

Once runs take turns, the order matters. If a run of four went first, it could take the swapped ball and push the Miracle elsewhere. I want the more valuable bomb to appear where the player made the move, so all runs of five or more are planned in one loop and the runs of four in a second loop. This also removes the dependence on the order in which vertical and horizontal runs are stored.

To remember the taken balls I use a local vector, `planned`, which exists only for the duration of the call. Asking each ball for `getChangeBombType` would need no extra storage, but it would also react to a plan left on a ball by an earlier call, if one ever survives. The callers run this function in several situations, including repeatedly until no run is found, so I do not want the choice to depend on what was cleaned up in between. The existing `contains` helper is enough for the lookup, because only a few balls are ever planned in one call.

The selection itself moves into `chooseBombBall` in the unnamed namespace. The loop body mixes eligibility, the swapped ball, the middle and the fallback, and adding a third condition to the eligibility and a second loop there would make it hard to follow. A free function needs no new declaration in the class: `MatchRun` and `cellOf` are public, so a reference to the board is sufficient.

The rules must stay exactly as they are for a run with no competitor. The helper first collects the eligible balls in gathering order. It then searches them from the back for a swapped one, so the last swapped ball still wins. The middle is still computed from the whole run, not just from the eligible balls, because otherwise an existing bomb at one end would shift it. If the middle ball is not eligible, the first eligible one is returned, as now.

Under the new lines, the vertical run of the example takes the ball at row 4, column 4 for its Miracle. The horizontal run finds that ball in `planned`. Assuming that the other swapped ball has a different colour and is not in the run, it moves on to the middle. The lowest column is 4 and the highest is 7, so the middle is 4 + 3 / 2 = 5, and the ball at row 4, column 5 becomes `LineVertical`. For the turned shape, with the run of four over rows 4 to 7 of column 4, the line goes to row 5 as `LineHorizontal`, and the Miracle keeps the swapped ball.

Circles need no entry in `planned`. A planned Circle sits on a ball with a count of at least 2, which takes two runs of three or four. A run of four that contains such a ball is skipped. A ball in a run of five can collect a count only from the run in the other direction, so it never gets past 1. I put this reasoning in the comment on the Circle loop, since the later loops rely on it. A run whose remaining balls are all bombs, waiting Circles or already planned still leaves nothing, which is the existing behaviour extended by one reason.

The visible consequence is that one more ball stays on the board in these shapes, because it becomes a bomb instead of vanishing. Scores and refill in such a turn therefore probably differ slightly, which follows from the request. The return value does not change, so the callers that only ask whether something was found are unaffected, and `matchRuns_` is neither reordered nor altered.

A test should build the five-by-four crossing in both orientations with the shared ball marked as swapped, call `setCanVanishFlgToBalls`, and check that the shared ball plans a Miracle and exactly one other ball of the shorter run plans the matching line. A second case should cross two runs of five and expect two Miracles on different balls. A third should cover crossing runs with no swapped ball whose middles coincide. Finally, a lone run of four and a lone run of five should be checked with and without a swapped ball, to pin down that their choice has not moved.

@@ -23,6 +23,41 @@
 // length; runs are a few balls long.
 bool contains(const std::vector<BallNode*>& balls, const BallNode* ball) {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Picks the ball of a run that is to become its bomb, or null if the run has none to offer. Balls
+// that are bombs already or waiting Circles are passed over, as the new type would replace them,
+// and so are the balls in `planned`, which other runs have taken for their own bombs.
+BallNode* chooseBombBall(const PlayStageNode& board, const PlayStageNode::MatchRun& run,
+                         const std::vector<BallNode*>& planned) {
+    std::vector<BallNode*> eligible;
+    for (BallNode* ball : run.balls) {
+        if (ball->isBomb() || ball->isCircleWait() || contains(planned, ball)) continue;
+        eligible.push_back(ball);
+    }
+    if (eligible.empty()) return nullptr;
+    // A ball the player has just swapped is preferred, so the new bomb appears where the move was
+    // made. If several qualify, the last one in the run wins.
+    const auto swapped = std::find_if(eligible.rbegin(), eligible.rend(),
+                                      [](const BallNode* ball) { return ball->isSwaping(); });
+    if (swapped != eligible.rend()) return *swapped;
+    // The middle has to be worked out from the cells of the whole run, because the gathering order
+    // does not follow position. For a vertical run over rows 3 to 6, low is at 3 and high at 6, so
+    // middle is 3 + 3 / 2 = 4, the lower of the two central rows by index.
+    auto along = [&](const BallNode* ball) {
+        const Cell cell = board.cellOf(ball);
+        return run.align == kAlign::Vertical ? cell.row : cell.column;
+    };
+    const auto [low, high] = std::minmax_element(
+        run.balls.begin(), run.balls.end(),
+        [&](const BallNode* a, const BallNode* b) { return along(a) < along(b); });
+    const int middle = along(*low) + (along(*high) - along(*low)) / 2;
+    const auto central =
+        std::find_if(eligible.begin(), eligible.end(),
+                     [&](const BallNode* ball) { return along(ball) == middle; });
+    // If the middle ball is not eligible, the first eligible one in gathering order takes its
+    // place.
+    return central != eligible.end() ? *central : eligible.front();
 }
 }  // namespace
 
@@ -66,7 +101,8 @@
 // Marks everything that has to vanish and plans the bombs that matches leave behind; _vanishBall
 // then carries out both. Returns true if a drop stands on an exit or a run was found, false if the
 // board is at rest. The loops over matchRuns_ build on each other: counts are reset, then raised,
-// then read for the Circles, and the line and Miracle plans need to know where Circles went.
+// then read for the Circles. Miracles are planned next and lines last, so that a line never takes
+// the ball a Miracle would choose; the line plans also need to know where Circles went.
 bool PlayStageNode::setCanVanishFlgToBalls() {
     bool found = false;
     matchRuns_.clear();
@@ -124,11 +160,14 @@
     for (MatchRun& run : matchRuns_) {
         // Runs of five or more do not count towards a crossing, which keeps them free to plan a
         // Miracle. Two crossing runs of three give the shared ball a count of 2, while a run of
-        // five crossing a run of three gives it only 1, so no Circle is planned there.
+        // five crossing a run of three gives it only 1, so no Circle is planned there. The same
+        // goes for a run of five crossing a run of four: each of them plans a bomb of its own.
         if (run.balls.size() >= 5) continue;
         for (BallNode* ball : run.balls) ball->incrementCountVanish();
     }
-    // The crossing of an L, T or cross becomes a Circle.
+    // The crossing of an L, T or cross becomes a Circle. No ball of a run of five or more gets a
+    // count of 2, and runs of four with such a ball are skipped below, so the bombs planned
+    // afterwards never land on a Circle planned here.
     for (MatchRun& run : matchRuns_) {
         for (BallNode* ball : run.balls) {
             if (ball->getCountVanish() < 2) continue;
@@ -142,66 +181,30 @@
             break;
         }
     }
-    // Runs of four plan a line across the run, five or more a Miracle.
-    for (MatchRun& run : matchRuns_) {
-        const std::size_t size = run.balls.size();
-        if (size == 3) continue;
-        // A run with a crossing in it has had its turn in the loop above and must not produce a
+    // Runs of four plan a line across the run, five or more a Miracle. Two such runs can share a
+    // ball, which can become only one bomb, so every ball taken is remembered and the next run
+    // has to choose another.
+    std::vector<BallNode*> planned;
+    auto planBomb = [&](const MatchRun& run, kBomb::Type type) {
+        BallNode* chosen = chooseBombBall(*this, run, planned);
+        // No ball of the run can take a bomb, so the run vanishes without leaving one.
+        if (!chosen) return;
+        chosen->resetVanish();
+        chosen->setChangeBombType(type);
+        planned.push_back(chosen);
+    };
+    for (const MatchRun& run : matchRuns_) {
+        if (run.balls.size() >= 5) planBomb(run, kBomb::Miracle);
+    }
+    for (const MatchRun& run : matchRuns_) {
+        if (run.balls.size() != 4) continue;
+        // A run with a crossing in it has had its turn with the Circles and must not produce a
         // second bomb.
         if (std::any_of(run.balls.begin(), run.balls.end(),
                         [](const BallNode* ball) { return ball->getCountVanish() > 1; })) {
             continue;
         }
-        auto excluded = [](const BallNode* ball) { return ball->isBomb() || ball->isCircleWait(); };
-        BallNode* chosen = nullptr;
-        for (BallNode* ball : run.balls) {
-            // A ball the player has just swapped is preferred, so the new bomb appears where the
-            // move was made. If several qualify, the last one in the run wins. Balls that are
-            // bombs already or waiting Circles are passed over, as the new type would replace
-            // them.
-            if (ball->isSwaping() && !excluded(ball)) chosen = ball;
-        }
-        if (!chosen) {
-            int low = INT32_MAX;
-            int high = INT32_MIN;
-            // The middle has to be worked out from the cells, because the gathering order does not
-            // follow position. For a vertical run over rows 3 to 6, low is 3 and high is 6, so
-            // middle is 3 + 3 / 2 = 4, the lower of the two central rows by index.
-            auto along = [&](const BallNode* ball) {
-                const Cell cell = cellOf(ball);
-                return run.align == kAlign::Vertical ? cell.row : cell.column;
-            };
-            for (BallNode* ball : run.balls) {
-                low = std::min(low, along(ball));
-                high = std::max(high, along(ball));
-            }
-            const int middle = low + (high - low) / 2;
-            for (BallNode* ball : run.balls) {
-                if (along(ball) != middle) continue;
-                if (!excluded(ball)) chosen = ball;
-                break;
-            }
-            // The middle ball was not eligible, so the first eligible one in gathering order takes
-            // its place.
-            if (!chosen) {
-                for (BallNode* ball : run.balls) {
-                    if (!excluded(ball)) {
-                        chosen = ball;
-                        break;
-                    }
-                }
-            }
-        }
-        // Every ball of the run is a bomb or a waiting Circle already, so the run vanishes without
-        // leaving a new bomb.
-        if (!chosen) continue;
-        chosen->resetVanish();
-        if (size < 5) {
-            chosen->setChangeBombType(run.align == kAlign::Vertical ? kBomb::LineHorizontal
-                                                                    : kBomb::LineVertical);
-        } else {
-            chosen->setChangeBombType(kBomb::Miracle);
-        }
+        planBomb(run, run.align == kAlign::Vertical ? kBomb::LineHorizontal : kBomb::LineVertical);
     }
     for (BallNode* ball : balls_) ball->setIsChecked(false);
     return found;
